A payment method tile in the supplier payment form is chosen by any mouse button release it receives. A right click picks the method, and so does pressing a tile, sliding off it and letting go elsewhere. This matters because choosing a method that is not a cheque clears the typed reference, so a slip can lose it. A tile should be chosen by a left press that is also released over it. Sliding off before letting go should cancel the choice, and the tile should look pressed while letting go would choose it. An ordinary click should work as today.

The tile's only mouse handler is mouseReleaseEvent, and it does not even name its event parameter. It calls onTap_ whenever the function is set. It therefore looks neither at which button was released nor at where the pointer was, and it has no record of a press having started on the tile. Qt sends the release to the widget that received the press, even if the pointer has since left it, so a press that wanders off still ends as a tap on the tile where it began.

The consequence goes beyond a wrong frame. The callback leads to the state's choisirMethode, and a method that is not a cheque clears the reference there. Suppose the cheque tile is chosen, a reference of 4471 is typed, and the user right-clicks another tile or presses it and slides away to abandon the tap. The method switches and 4471 is gone. Choosing the cheque again does not bring it back, so the unwanted tap costs data and not only an extra click.

A correct tap needs a beginning and an end. I give the tile an armed_ flag, set by a left press, and the release calls onTap_ only if the tile is armed, the released button is the left one and the position lies inside the tile. Checking only the position on release would stop the slide, but a right click would still choose the method. Checking only the button would leave the slide as it is. Both conditions belong together, and armed_ ties them to a press that started on this tile.

I also considered deriving the tile from QAbstractButton, which already has these click rules. It would bring more than this problem calls for: a button takes part in keyboard focus, and paintEvent would then need a focus look of its own. The tile also has its own selected_ state, which is set from outside, next to which the button's checked state would be a second notion of being chosen. A few handlers keep the class as it is and change only what counts as a tap.

Cancelling by sliding off is only useful if the user can see it. A second flag, down_, is true while the tile is armed and the pointer is over it, and mouseMoveEvent keeps it current. An unchosen tile is then filled with Theme::pressedField instead of Theme::surface, and a chosen one uses the brand colour at 0.20 instead of 0.10. When down_ is false, both fills are exactly the present ones. The pressed look does not touch the green frame, which still depends on selected_ alone, so the rule that a tile waits for refresh before it appears chosen is kept.

Two flags are needed because sliding off is not final. If the pointer leaves the tile and comes back while the left button is still held, the release should count, as it does for an ordinary button. Leaving therefore clears only down_, and armed_ lasts until the left button is released. The release reads the position again instead of trusting down_, because the last move event may be older than the release.

Concrete values make the difference clear. Take a tile 72 pixels wide and high. A left press at (36, 36) released at (100, 36) calls onTap_ under the present lines; under the new ones rect() does not contain the second point, so nothing is called. A right press and release at (36, 36) also calls onTap_ today, and afterwards both events are ignored and passed on to the parent. A left press and release at (36, 36) calls onTap_ once before and after. At the edge, x = 71 is inside and x = 72 is outside, because the test uses the integer rectangle.

A few sequences need care. If the right button goes down and up while the left one is held, its release is ignored and the tile stays armed, so the later left release still decides. The second press of a double click arrives as a double-click event, which QWidget passes to mousePressEvent by default, so a quick second tap still counts. The tile can also be hidden while it is held, since the entry fields disappear when nothing is owed any more. The hide handler clears both flags, so the tile does not come back looking pressed.

The release clears both flags before it calls onTap_. The callback changes the state and leads to a refresh of the form, which may repaint the tiles, and the tile should already be at rest by then. The handlers now read the event, so the file needs the QMouseEvent header. No signature used outside the class changes.

Tests should press a tile in its centre and release beyond its edge, then expect the method and a typed reference to be unchanged. They should do the same for a right click, check that a press that leaves and returns still chooses, and keep the plain left click as the positive case. QTest::mouseClick sends both a press and a release, so tests that click tiles that way keep working. Whether any test sends a lone release to a tile still has to be checked, because that no longer counts as a tap.

@@ -25,6 +25,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -36,7 +37,9 @@
 
 QString fpfTr(const QString& key) { return AppTranslations::tr(key); }
 
-// A payment method's picture tile, framed green while chosen.
+// A payment method's picture tile, framed green while chosen. A tap is a left press released
+// over the same tile; sliding off before letting go cancels it. This matters more than a wrong
+// frame would: choosing a method that is not a cheque clears the typed reference.
 class FpfMethodTile : public QWidget {
 public:
     FpfMethodTile(const FournisseurPaiementState::MethodeTile& tile, std::function<void()> onTap)
@@ -64,10 +67,11 @@
         // A pen is drawn centred on its path, so the frame moves in by half its width, 1 for the
         // chosen tile and 0.5 for the others; otherwise the widget's edge would cut it.
         const QRectF r = QRectF(rect()).adjusted(w / 2, w / 2, -w / 2, -w / 2);
-        QColor fill = Theme::surface;
+        // The fill alone shows the press; the frame keeps telling which method is chosen.
+        QColor fill = down_ ? Theme::pressedField : Theme::surface;
         if (selected_) {
             fill = Theme::brand;
-            fill.setAlphaF(0.10);
+            fill.setAlphaF(down_ ? 0.20 : 0.10);
         }
         p.setPen(QPen(selected_ ? Theme::brand : Theme::greyLight, w));
         p.setBrush(fill);
@@ -82,17 +86,55 @@
             p.drawPixmap(QPointF((width() - s.width()) / 2, (height() - s.height()) / 2), picture_);
         }
     }
-    void mouseReleaseEvent(QMouseEvent*) override {
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            e->ignore();
+            return;
+        }
+        armed_ = true;
+        setDown(true);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!armed_) {
+            e->ignore();
+            return;
+        }
+        // Leaving the tile only lifts it; coming back with the button still held presses it again.
+        setDown(isOver(e));
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        // Another button let go while the left one is held leaves the tile armed.
+        if (e->button() != Qt::LeftButton || !armed_) {
+            e->ignore();
+            return;
+        }
+        const bool tapped = isOver(e);
+        armed_ = false;
+        setDown(false);
         // The tile does not mark itself as chosen; it waits for refresh, so two tiles cannot both
         // stay framed.
-        if (onTap_) onTap_();
+        if (tapped && onTap_) onTap_();
+    }
+    void hideEvent(QHideEvent*) override {
+        // The entry can disappear under a held button, and the release may then never come.
+        armed_ = false;
+        setDown(false);
     }
 
 private:
+    bool isOver(const QMouseEvent* e) const { return rect().contains(e->position().toPoint()); }
+    void setDown(bool on) {
+        if (down_ == on) return;
+        down_ = on;
+        update();
+    }
+
     QString methode_;
     QPixmap picture_;
     std::function<void()> onTap_;
     bool selected_ = false;
+    bool armed_ = false;  // a left press began here and is still held
+    bool down_ = false;   // armed, with the pointer over the tile: letting go now chooses it
 };
 
 }  // namespace
